The gravoltctl end-to-end test is harder to follow than it should be. `backupAndRestoreCrossTheWire` mixes its scenario with a polling loop, JSON parsing, and a flag that it accumulates over raw request bytes. `initTestCase` carries a preprocessor branch that repeats the same bus assignment. Please simplify the file so that the scenario reads as its steps and the choice of backend is stated once, apart from the setup. This is a refactoring only: what the test checks, the time allowed for a board to be listed and the backend used in each build must stay as they are.

The scenario in `backupAndRestoreCrossTheWire` is simple: plug a board in, see it listed, back it up, change it, restore it and check the result. Two passages interrupt it with mechanics. The first is the wait for the board to be listed, and the second is the scan of the request log for a store. `initTestCase` has a smaller problem of the same kind, because its only real decision is made by the preprocessor in the middle of the function.

The wait is the heaviest passage. It declares an empty `listed` array and a deadline, then runs `list --json` in a `do` loop that checks the exit status, parses the output and tests for emptiness. The reader has to work out that `listed` is mutable only because the loop fills it, and that the `QCOMPARE` inside the loop is also one of its exits. I want the test body to say that it lists until a board is visible, then checks the status and the content.

A helper cannot simply take that loop over as it stands. `QCOMPARE` expands to a plain `return` on failure, so it does not compile in a function that returns a value. In a `void` helper it would only leave the helper, and the caller would carry on unless it asked whether the test had already failed. I therefore let `listUntilVisible` return the last `Result` and keep `QCOMPARE(list.status, 0)` in the test body, where a failure ends the test function as it does now.

For that to be equivalent, the helper has to stop at the first failed run. Its loop condition starts with `list.status == 0`, so a non-zero status ends the polling at once instead of being retried until the deadline. Without that term, a run that fails once and then succeeds would be hidden by the next run, and the test would become weaker. The `do` form stays as well, so the tool always runs at least once, even if the deadline has somehow passed.

Three inputs show that the behaviour matches. Suppose the first run exits with 0 and prints `[]`, and the second prints an array with one entry. The present loop runs twice and leaves one element in `listed`; the new helper also runs twice, and `listedBoards` gives that one element. If the first run exits with 1, the present code fails its comparison of 1 with 0 after one run, and the new code returns after one run and fails the same comparison. If every run prints `[]`, both give up once the 5000 ms of `VISIBLE_WITHIN_MS` have passed, and `QCOMPARE(listed.size(), 1)` fails with a size of 0.

Parsing gets its own small function, `listedBoards`, because the loop condition and the test body both need the array. The alternative is to hand the array back through an output parameter, but then the helper has two results and the test needs a mutable variable again. The cost is that the output of the last run is parsed twice, which does not matter next to starting a process. `listed` can then be `const`.

The store check is a `bool` folded over the log with `stored = stored || ...`, followed by `QVERIFY(!stored)`. The condition inside it is what matters: a write with more than one data byte whose second byte is `'\x02'`. I move it unchanged into a predicate, `isStore`, and verify directly in the loop that no request satisfies it. The size test has to stay ahead of `at(1)`, since a request with a single data byte must give false rather than an out-of-range access.

The verdict is the same for any log. A write whose second byte is 0x02 makes `stored` true today and fails after the loop; in the new form it fails at that request. A read with the same bytes, or a write whose second byte is 0x01, passes in both. An empty log also passes in both. `std::none_of` would work too, but it needs a named copy of the list for its iterators and another header, and the loop is just as short.

For the backend, both branches of the `#ifdef` do the same `std::make_unique` with a different class. An alias, `GravoltctlBus`, chosen next to the `Result` alias, leaves one assignment in `initTestCase`. `GRAVOLTCTL_USES_HIDRAW` still selects `HidrawBus` and its absence `UsbfsBus`. Both classes derive publicly from `EmulatedBus` and take the testbed in their constructor, so the assignment to `bus` works for either.

I leave the backup and restore calls alone. Each is a run followed by a check that reports the tool's standard error, and wrapping them would meet the same early-return problem for little gain. No new test case is needed, since the existing checks already cover the restructured code. What should be confirmed is that the file builds with and without `GRAVOLTCTL_USES_HIDRAW`, because each build compiles only one of the two aliases.

@@ -22,11 +22,43 @@
 
 using Result = ProcessResult;
 
+// The kernel interface through which the product build reaches boards.
+#ifdef GRAVOLTCTL_USES_HIDRAW
+using GravoltctlBus = e2e::HidrawBus;
+#else
+using GravoltctlBus = e2e::UsbfsBus;
+#endif
+
 Result runGravoltctl(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(GRAVOLTCTL), arguments);
     return finishProcess(process, PROCESS_TIMEOUT_MS);
+}
+
+// The boards printed by a run of `list --json`.
+QJsonArray listedBoards(const Result &list)
+{
+    return QJsonDocument::fromJson(list.out).array();
+}
+
+// Runs `list --json` until it prints a board, fails, or VISIBLE_WITHIN_MS has
+// passed, and returns the last run.
+Result listUntilVisible()
+{
+    const QStringList arguments{QStringLiteral("list"), QStringLiteral("--json")};
+    QDeadlineTimer visible(VISIBLE_WITHIN_MS);
+    Result list;
+    do {
+        list = runGravoltctl(arguments);
+    } while (list.status == 0 && listedBoards(list).isEmpty() && !visible.hasExpired());
+    return list;
+}
+
+// Whether the request is a write whose second byte is the store command.
+bool isStore(const e2e::WireRequest &request)
+{
+    return request.isWrite() && request.data.size() > 1 && request.data.at(1) == '\x02';
 }
 
 }  // namespace
@@ -47,11 +79,7 @@
     {
         QVERIFY2(kernel.preloadActive(),
                  "libumockdev-preload is not loaded: run this test through ctest");
-#ifdef GRAVOLTCTL_USES_HIDRAW
-        bus = std::make_unique<e2e::HidrawBus>(kernel);
-#else
-        bus = std::make_unique<e2e::UsbfsBus>(kernel);
-#endif
+        bus = std::make_unique<GravoltctlBus>(kernel);
     }
 
     void cleanupTestCase()
@@ -69,13 +97,9 @@
         QString error;
         QVERIFY2(bus->plug(board, &error), qPrintable(error));
 
-        QJsonArray listed;
-        QDeadlineTimer visible(VISIBLE_WITHIN_MS);
-        do {
-            const Result list = runGravoltctl({QStringLiteral("list"), QStringLiteral("--json")});
-            QCOMPARE(list.status, 0);
-            listed = QJsonDocument::fromJson(list.out).array();
-        } while (listed.isEmpty() && !visible.hasExpired());
+        const Result list = listUntilVisible();
+        QCOMPARE(list.status, 0);
+        const QJsonArray listed = listedBoards(list);
         QCOMPARE(listed.size(), 1);
         const QJsonObject entry = listed.at(0).toObject();
         QCOMPARE(entry.value(QStringLiteral("model")).toString(), QStringLiteral("joystick"));
@@ -96,11 +120,8 @@
         QVERIFY2(restore.status == 0, restore.err.constData());
         QCOMPARE(board->workingEffects(), effects);
         QCOMPARE(board->workingHardware(), hardware);
-        bool stored = false;
         for (const e2e::WireRequest &request : board->requests())
-            stored = stored ||
-                     (request.isWrite() && request.data.size() > 1 && request.data.at(1) == '\x02');
-        QVERIFY(!stored);
+            QVERIFY(!isStore(request));
         bus->unplugAll();
     }
 };
